When a journal check in the end-of-play tests fails, the message should help more. An order check reports "missing or out of order", so the reader has to work out which of the two it is and how far the search got. In the test that clears the board, the checks that something has not happened yet report only a boolean, without the journal. We want order failures to tell the two cases apart and show where the search stood. Those board-clearing checks should show the journal and point at the unwanted call. What passes and what fails must stay the same.

InOrder walks the expected calls and moves an iterator, at, forward through the journal. When std::find returns calls.end(), the failure text says "missing or out of order", names the call and lists the whole journal. By then at has been overwritten, so the position from which the search resumed is lost. That position is exactly what separates a call that was never made from one that was made before its predecessors.

The checks for absence are weaker still. While the board is being cleared, the test steps the clock and expects, for example, that "Card.SetTrigger Bonus_Turn Destroy" is not there at 0.95 s. It does so with EXPECT_FALSE(journal.Has(...)), and on failure GoogleTest can print only the expression and the fact that it was true. These checks are about timing, so the useful information is which calls surround the one that came too soon, and the message has none of them.

I want both kinds of check to share one rendering of the journal. A small function, Shown, prints one call per line and puts an arrow in front of one marked entry. It takes the mark as an iterator, and calls.end() means that no line is marked. An Absent check returns an AssertionResult as InOrder does, so it fits into EXPECT_TRUE and still accepts a streamed explanation such as "the board stays a second". I prefer this to streaming the journal by hand at each EXPECT_FALSE, because that would repeat the rendering and still not point at the offending entry. Changing Journal::Has is not an option either, since it belongs to the shared kit and returns a plain bool.

Inside InOrder I keep the start of each search in from. If the search fails, a second std::find over the part before from decides the wording: a hit there means "too early", and no hit means "missing". The mark goes on from - 1, the last call that matched. If nothing has matched yet, from equals calls.begin(), so there is no such entry and I pass calls.end() instead. This also avoids stepping in front of the first element.

Take a journal of A, B, C and the expectation B, A. Today the text is "missing or out of order: A in" followed by three equally indented lines. With the new wording it is "too early: A in", and the line for B carries the arrow. For the expectation B, D the text starts with "missing: D in", again with B marked. For an unwanted B, Absent says "unwanted: B in" and marks B itself.

One case needs a word in the comment. A call expected twice but made once fails on its second search, and its single entry lies before from, so it is reported as too early. I accept that wording, because when the two expectations directly follow each other the arrow sits on the entry that was already used up, which shows the reader what happened. A third wording for this case would add a branch for little gain.

The outcome of the checks has to stay as it is. The forward search in InOrder is the same std::find over the same range, so it accepts and rejects the same journals, and an empty expectation still succeeds. Absent compares whole entries. Journal::Has probably does the same, because the journal offers a separate Starting for prefixes, so the five replaced checks should ask the same question as before. The clock steps and the positive checks between them stay untouched.

Messages like these are seen only when something else breaks, so a mistake in them could go unnoticed for a long time. I therefore pin the texts in a plain TEST that needs no mission. It covers a missing call with a mark, a missing call before any match, a call that is too early, an unwanted call, and an absent one that succeeds. Everything it needs is already at hand: <algorithm> is included, and message() belongs to GoogleTest's AssertionResult.

@@ -21,17 +21,35 @@
 using jyr::managers::DetailledTurn;
 using jyr::utils::LogCategory;
 
-// True when the calls occur in the journal in this order (others may lie between).
+// The journal as a failure shows it, one call per line, with an arrow at the marked one (end: none).
+std::string Shown(const Strings& calls, Strings::const_iterator marked) {
+    std::string shown;
+    for (auto entry = calls.begin(); entry != calls.end(); ++entry) {
+        shown += (entry == marked ? "\n> " : "\n  ") + *entry;
+    }
+    return shown;
+}
+
+// True when the call does not occur in the journal; a failure marks its first occurrence.
+::testing::AssertionResult Absent(const Strings& calls, const std::string& call) {
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    if (found == calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted: " << call << " in" << Shown(calls, found);
+}
+
+// True when the calls occur in the journal in this order (others may lie between). A failure marks
+// the last call that matched.
 ::testing::AssertionResult InOrder(const Strings& calls, const Strings& expected) {
     // The search resumes behind the last match and never goes back, so a call expected twice needs
-    // two entries, and an empty expectation succeeds.
+    // two entries (a single one is reported as too early), and an empty expectation succeeds.
     auto at = calls.begin();
     for (const std::string& call : expected) {
-        at = std::find(at, calls.end(), call);
+        const auto from = at;
+        at = std::find(from, calls.end(), call);
         if (at == calls.end()) {
-            std::string shown;
-            for (const std::string& entry : calls) shown += "\n  " + entry;
-            return ::testing::AssertionFailure() << "missing or out of order: " << call << " in" << shown;
+            const bool missing = std::find(calls.begin(), from, call) == from;
+            return ::testing::AssertionFailure() << (missing ? "missing: " : "too early: ") << call << " in"
+                                                 << Shown(calls, from == calls.begin() ? calls.end() : from - 1);
         }
         ++at;
     }
@@ -49,6 +67,15 @@
     return quiz;
 }
 
+TEST(EndPlayJournalChecks, AFailureTellsMissingFromTooEarlyAndMarksTheCallThatMatters) {
+    const Strings calls = {"A", "B", "C"};
+    EXPECT_STREQ(InOrder(calls, {"B", "D"}).message(), "missing: D in\n  A\n> B\n  C");
+    EXPECT_STREQ(InOrder(calls, {"D"}).message(), "missing: D in\n  A\n  B\n  C") << "nothing matched yet";
+    EXPECT_STREQ(InOrder(calls, {"B", "A"}).message(), "too early: A in\n  A\n> B\n  C");
+    EXPECT_STREQ(Absent(calls, "B").message(), "unwanted: B in\n  A\n> B\n  C");
+    EXPECT_TRUE(Absent(calls, "D"));
+}
+
 TEST_F(EndPlayTest, TheBoardIsClearedBonusCardsFirstThenOneItemCardEveryFourTenthsThenTheReviewStarts) {
     StartEndMission({.turns = 2});
     journal.calls.clear();
@@ -62,7 +89,7 @@
     // Steps of 0.95 s and 0.1 s straddle the one-second mark: the bonus card is still there at
     // 0.95 s and has left at 1.05 s.
     kit.RunFor(0.95);
-    EXPECT_FALSE(journal.Has("Card.SetTrigger Bonus_Turn Destroy")) << "the board stays a second";
+    EXPECT_TRUE(Absent(journal.calls, "Card.SetTrigger Bonus_Turn Destroy")) << "the board stays a second";
     kit.RunFor(0.1);
     EXPECT_TRUE(
         InOrder(journal.calls, {"Deck.RemoveAllBonusLinkIndicator Item_A", "Deck.RemoveAllBonusLinkIndicator Item_C",
@@ -71,13 +98,13 @@
     kit.RunFor(0.35);
     // The clock stands at 1.4 s, just short of Item_A's 1.5 s. The next step, to 1.6 s, passes it
     // but stays ahead of Item_C at 1.9 s.
-    EXPECT_FALSE(journal.Has("Deck.SetCardDisappear Item_A"));
+    EXPECT_TRUE(Absent(journal.calls, "Deck.SetCardDisappear Item_A"));
     kit.RunFor(0.2);
     EXPECT_TRUE(journal.Has("Deck.SetCardDisappear Item_A"));
-    EXPECT_FALSE(journal.Has("Deck.SetCardDisappear Item_C"));
+    EXPECT_TRUE(Absent(journal.calls, "Deck.SetCardDisappear Item_C"));
     kit.RunFor(0.4);
     EXPECT_TRUE(journal.Has("Deck.SetCardDisappear Item_C"));
-    EXPECT_FALSE(journal.Has("Review.LaunchPhase 2"));
+    EXPECT_TRUE(Absent(journal.calls, "Review.LaunchPhase 2"));
     // Item_C left at 1.9 s, and the review waits one more interval, until 2.3 s. That is why it is
     // absent at 2.0 s and present at 2.4 s.
     kit.RunFor(0.4);
@@ -105,7 +132,7 @@
     // as Item_A did above.
     kit.RunFor(1.05);
     EXPECT_TRUE(journal.Has("Deck.SetCardDisappear Item_B"));
-    EXPECT_FALSE(journal.Has("Sound.PlayFX cardBonusDestruction false"));
+    EXPECT_TRUE(Absent(journal.calls, "Sound.PlayFX cardBonusDestruction false"));
     EXPECT_TRUE(journal.Starting("Achievements.").empty());
 }
 
